Backgrounds written as hsl() or hsla() in a panel's style sheet resolve to no colour at all, although rgb() and rgba() work. Please resolve them in both GTK CSS and Qt style sheets, each with its own number ranges, so such panels get their real colour.

The branch in function that reads numeric colour components accepts only the names rgb and rgba, so hsl(220, 15%, 20%) never reaches it and ends up as no colour. That value is an ordinary way to write a dark panel background. Callers pass the text from background straight to parse and then to overMidGrey, so a sheet written this way leaves them without a panel colour. A colour defined through hsl() is probably lost to the names as well, since those definitions go through parse too.

I want to widen the existing branch instead of adding a second one beside it. It already handles space-separated components, checks for three or four of them, defaults alpha to opaque and rejects the whole value when one component is unreadable, and hsl() needs all of that. What differs is the scale of a plain number and the final conversion. The hue is out of 360. Plain saturation and lightness are out of 100 in CSS but out of 255 in Qt, as alpha already differs through alphaFull. A small array of full values per component expresses this, and the rgb entries stay at 255, 255, 255 and alphaFull, so rgb() results do not move.

The conversion deserves its own helper next to rgbF and shade, because the hue must not be clamped like the other components. It is an angle, so hsl(-120, 100%, 50%) has to be the same blue as a hue of 240. Subtracting the floor wraps it into one turn, which also keeps it in the range that fromHslF accepts. Saturation, lightness and alpha are clamped to 0..1, and the result goes back to RGB as in shade.

With the new lines, hsl(220, 15%, 20%) in GTK CSS becomes about #2b303b, where today it gives nothing. A grey shows the difference between the dialects: hsl(0, 0, 51) in a Qt sheet has lightness 51/255, or 0.2, and gives #333333, while GTK CSS reaches the same grey with hsl(0 0 20). Tests should pin down both scales, the negative hue, a fourth component in each dialect, and an rgb() value that stays as it is.

@@ -68,6 +68,13 @@
         .toRgb();
 }
 
+// The hue counts in whole turns and wraps round, so -120 and 240 degrees are the same blue; the other
+// components are pulled into 0..1 as in rgbF.
+QColor hslF(double h, double s, double l, double a) {
+    auto unit = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
+    return QColor::fromHslF(float(h - std::floor(h)), unit(s), unit(l), unit(a)).toRgb();
+}
+
 // Declared ahead because function needs it for its arguments, while parseAt needs function for its
 // values.
 std::optional<QColor> parseAt(QStringView value, Dialect dialect, const Names& names, int depth);
@@ -78,7 +85,8 @@
     // A plain alpha runs to 1 in CSS and to 255 in Qt, so half is written 0.5 in one and about 128
     // in the other.
     const double alphaFull = dialect == Dialect::gtkCss ? 1.0 : 255.0;
-    if (name == QLatin1String("rgb") || name == QLatin1String("rgba")) {
+    const bool hsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (hsl || name == QLatin1String("rgb") || name == QLatin1String("rgba")) {
         // CSS also allows spaces between the components.
         QList<QStringView> parts = args;
         // "rgb(30 30 30)" arrives as one argument and becomes three here.
@@ -86,12 +94,16 @@
         if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
         // The fourth component starts at 1, so a colour written without alpha is opaque.
         std::array<double, 4> c{0, 0, 0, 1};
+        // A plain saturation or lightness runs to 100 in CSS and to 255 in Qt; the hue is in degrees.
+        const double hslFull = dialect == Dialect::gtkCss ? 100.0 : 255.0;
+        const auto full = hsl ? std::array<double, 4>{360.0, hslFull, hslFull, alphaFull}
+                              : std::array<double, 4>{255.0, 255.0, 255.0, alphaFull};
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            const auto part = number(parts[i], i == 3 ? alphaFull : 255.0);
+            const auto part = number(parts[i], full[std::size_t(i)]);
             if (!part) return std::nullopt;
             c[std::size_t(i)] = *part;
         }
-        return rgbF(c[0], c[1], c[2], c[3]);
+        return hsl ? hslF(c[0], c[1], c[2], c[3]) : rgbF(c[0], c[1], c[2], c[3]);
     }
     // The key must have exactly the form in which the caller filled the names, "palette(window)"
     // in lower case; an unknown role gives nothing.
